The text seedDemoTeam returns for the fake server to print mentions two special cases from the team, and both are fixed text. If a row is renamed or another member has no role, the text goes stale without anyone noticing. It also leaves out the extra open store and the device without a location, so someone running the demo has to hunt for them.

The text should take its names from the seeded data, read properly when several rows share a condition, and also mention that store and any devices without a location. Members should appear under their listed names.

The guide that seedDemoTeam returns is only half tied to the data. The head count comes from backOffice.team.size(), but the clauses about the suspended cashier and the weekend helper are string literals. The comment above them admits that they must be kept in step with the rows by hand. The function also appends the loc-harbour location and the dev-laptop device, and the guide mentions neither. Since the header describes the return value as what the program prints of the seeding, anyone running the fake server misses half of what was set up for them.

I want each clause to come from the rows themselves. A small helper, clauseOf, walks an array, collects the names of the rows that a predicate picks, and ends with a singular or plural phrase. Three predicates cover the conditions: isSuspended, hasNoRole and hasNoLocation. Just adding another fixed sentence for the store and the device would be shorter, but it would extend the part that already has to be maintained by hand.

The role condition needs some care. The staff-helper row has no role key at all, whereas signingIn writes empty text for a manager without roles. Both mean the same to a person looking at the team screen, so hasNoRole reads the key with empty text as its default and compares the result with empty text. I compare Json values there instead of converting to a string, so a role of some other type is simply not a match and does not throw.

The location condition is similar. The comment on dev-laptop speaks of a missing location_id key, while the FakeDevices header describes a device row as holding a location object. I accept either form: a device counts as having no location only when both keys are missing or null. That keeps the guide right whichever form the earlier device seeding uses, and I bring the comment on the laptop row in line with it.

For the store I read the last element of catalogue.locations, which is the loc-harbour row pushed just above. Filtering all locations for open stores is tempting, but it would depend on how the other rows are filled and on whether they are all seeded by then, which still has to be checked. Reading the last element does create an ordering rule, so the comment at that row says that it has to stay the last one.

Take five managers who all have roles, and devices that all have a location before the laptop is added. Today the guide starts with "The team lists 8 people", and its last clause is "the weekend helper has no role." With the new lines the count is still 8, the last team clause becomes "Weekend helper has no role", and then comes "Harbour Road is a second open store, Office laptop has no location." The helper's wording changes slightly because the name is now the one in the row, which is also what the team screen would list.

Now suppose one of those five managers, named "Stock clerk", has no roles. The present text still credits only the weekend helper with having none, which is wrong. The new clause reads "Stock clerk and Weekend helper have no role", in team order, because the managers are pushed before the fixed rows. clauseOf has no special case for an empty match: the function itself always adds a suspended member, a member without a role and a device without a location, so each clause has at least one name.

The signature and the seeded rows stay as they are, so the call in the demo pharmacy setup compiles unchanged and only the returned text differs. A test should seed one manager without roles and check the plural clause, then check that the store and the laptop are named. It should also seed one device with a location object and another with only a location_id, and confirm that the guide names neither of them as lacking a location.

@@ -45,6 +45,37 @@
             {"permissions", permissionsOf(business, id)}};
 }
 
+bool isSuspended(const Json& member)
+{
+    return member.value("status", "") == "suspended";
+}
+
+// A missing role counts, and so does the empty text signingIn gives a member without roles.
+bool hasNoRole(const Json& member)
+{
+    return member.value("role", Json("")) == Json("");
+}
+
+// A device may name its location whole or by its id alone; a null counts as missing.
+bool hasNoLocation(const Json& device)
+{
+    return device.value("location", Json()).is_null()
+           && device.value("location_id", Json()).is_null();
+}
+
+// The names of the rows `picked` accepts, in their order, followed by `one` when there is a
+// single row and by `many` otherwise: "A is suspended", "A and B are suspended".
+std::string clauseOf(const Json& rows, bool (*picked)(const Json&), const char* one,
+                     const char* many)
+{
+    std::string names;
+    int count = 0;
+    for (const Json& row : rows)
+        if (picked(row))
+            names += (count++ > 0 ? " and " : "") + row.value("name", "");
+    return names + (count == 1 ? one : many);
+}
+
 } // namespace
 
 std::string seedDemoTeam(const FakeBusiness& business, FakeBackOffice& backOffice,
@@ -89,21 +120,26 @@
                                               {"reason", "Till short three times in one week"}}};
 
     // Carries no code, address or phone; seedDemoSettings finds the row by its id and fills them
-    // in.
+    // in. The guide below names the last location, so this row must stay the last one added here.
     catalogue.locations.push_back(
         {{"id", "loc-harbour"}, {"name", "Harbour Road"}, {"type", "store"}, {"is_active", true}});
-    // Has no location_id key, which is what makes it a device without a location.
+    // Has neither a location nor a location_id key, which is what makes it a device without a
+    // location, and the guide names it as one.
     devices.devices.push_back({{"id", "dev-laptop"},
                                {"name", "Office laptop"},
                                {"status", "active"},
                                {"platform", "linux"}});
 
     std::ostringstream guide;
-    // The size is read after the last row is added, so the number follows the team: five managers
-    // and the three fixed rows would give 8. The names after it are fixed text and must be kept in
-    // step with the rows by hand.
-    guide << "The team lists " << backOffice.team.size()
-          << " people: Tom Reed is suspended, the weekend helper has no role.";
+    // All of it is read after the last row is added, so the number and the names follow the rows:
+    // five managers and the three fixed rows would give 8. The rows above include one of each
+    // kind, so no clause is without a name.
+    guide << "The team lists " << backOffice.team.size() << " people: "
+          << clauseOf(backOffice.team, isSuspended, " is suspended", " are suspended") << ", "
+          << clauseOf(backOffice.team, hasNoRole, " has no role", " have no role") << ". "
+          << catalogue.locations.back().value("name", "") << " is a second open store, "
+          << clauseOf(devices.devices, hasNoLocation, " has no location", " have no location")
+          << ".";
     return guide.str();
 }
 
